The rehearsal lets go of the push-to-talk as soon as the received picture shows. A station that never keeps the board's dead-man from tripping could therefore still pass, and so could one whose release sends no stop and leaves the dead-man to end the transmission. The rehearsal should hold the button past the dead-man and confirm that the first release ends with the station's own stop.

The first transmission in this rehearsal is checked up to the moment the magenta marker shows in the window and `board.onAir()` is true. Then the button is released, and the test waits up to 30000 ms for the board to be neither armed nor on the air. Nothing here makes the hold last any given time, and nothing asks why the board left the air. The simulated board has a dead-man of 15 s by default, and this gap lets it hide two faults in the station.

Take a station that keys the board but never sends a heartbeat. If the picture comes back 6 s after the press, the present lines release the button at that point, well inside the 15 s, and the test goes on happily. With the new lines the button stays down for another 17000 ms, which is 15 * 1000 plus 2000. The dead-man trips during that wait, `staysOnAir` returns false, and the failure message carries the board's `unkeyReason()`. Now take a station that simply goes silent on release. The dead-man takes it off the air about 15 s later, inside the 30000 ms limit, so the present check passes. Comparing the reason with "stop" fails in that case, because the dead-man presumably records a different reason.

I derive the wait from `board.options().deadmanSec` rather than writing 17000, so the hold still outlasts the dead-man if the simulator's default changes. Shortening the dead-man for this test would make the run quicker, but it would also move the rehearsal away from the board's usual timing, so I keep the default and accept about 17 s more. Cutting the 30000 ms release limit below 15 s would be another way to catch a missing stop, but it would turn a slow machine into a failure. The recorded reason answers the question directly, whatever the speed.

The wait has to keep the test's event loop turning, because the board lives in this process and must go on answering the station. `QTest::qWaitFor` does that, and it also returns early if the board drops off the air. Its sense is inverted here: the condition is that the board is off the air or disarmed, so a timeout is the good outcome, and a small helper keeps that negation in one readable place. I store the result before `QVERIFY2`, so that the message is certain to read the reason after the wait and not before it.

Staying on the air would prove little if the dead-man were not working, so I also require the heartbeat count to rise during the hold. The received packet count must rise as well, which shows that the programme still reaches the receiver and that more than a bare carrier is being kept up. Both are compared with values taken just before the wait, since totals from earlier in the transmission would say nothing about this stretch. If any of these checks fails, the `release` guard is still armed and lets the mouse button go.

@@ -50,6 +50,14 @@
 qint64 receivedPackets(const sim::BoardSim &board)
 {
     return board.rxStatus().value("ok_pkts", qint64(0));
+}
+
+// Whether the board stays armed and on the air for the next `ms`. The event
+// loop turns meanwhile, so the board goes on answering the station; the wait
+// ends early when the board leaves the air.
+bool staysOnAir(const sim::BoardSim &board, int ms)
+{
+    return !QTest::qWaitFor([&board] { return !board.armed() || !board.onAir(); }, ms);
 }
 
 }  // namespace
@@ -131,11 +139,24 @@
         magentaPixels(test::grabX11Window(*window, shot(QStringLiteral("rehearsal-on-air.png")))) >= 4, left());
     QVERIFY(board.onAir());
 
+    // The operator goes on holding for longer than the board's dead-man
+    // waits: the station's heartbeats keep the board on the air, and the
+    // programme goes on reaching the board's receiver.
+    const int deadmanMs = board.options().deadmanSec * 1000;
+    const int heartbeatsBefore = board.heartbeats();
+    const qint64 packetsBefore = receivedPackets(board);
+    const bool held = staysOnAir(board, deadmanMs + 2000);
+    QVERIFY2(held, qPrintable(QStringLiteral("left the air while held: %1").arg(board.unkeyReason())));
+    QVERIFY2(board.heartbeats() > heartbeatsBefore, "no heartbeat during the long hold");
+    QVERIFY2(receivedPackets(board) > packetsBefore, "nothing received during the long hold");
+
     // The release ends the transmission and disarms the board; the station
-    // stays up.
+    // stays up. The limit is longer than the dead-man, so the reason tells
+    // that the station's own stop ended it.
     release.dismiss();
     QVERIFY(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(!board.armed() && !board.onAir(), 30000);
+    QCOMPARE(board.unkeyReason(), QStringLiteral("stop"));
     QCOMPARE(tolvex.state(), QProcess::Running);
 
     // On the air again, the program is ended from outside (signal 15, as
